The live session tests interrupt a measurement only at position 1, where nothing has been measured yet. A session that threw away its earlier positions when a later one failed or was stopped would still pass them, and the operator would have to measure the room again from the start. Please cover silence and a refusing device at the second position, and a stop there as well. The position measured before should still count, the failure should be reported for the right position, and both a failed and a stopped position should be measurable again.

The failure test begins a session of two positions, spoils the path before the first click and then expects `Position()` to be 1 and the state to be `Ready`. The stop test does much the same: it stops the first recording and expects position 1. In both, the interruption comes before anything has been counted, so the expected value 1 is also the value of a fresh session.

That makes two different behaviours look alike. The correct one is that only the position in progress is dropped. The wrong one is that the session goes back to its beginning. `Position()` is the number of measured positions plus one, so with nothing measured both give 1. An operator who has already moved the microphone would notice the difference at once, and these checks cannot.

A concrete input shows it. Suppose a session cleared its measured positions whenever a recording came back silent. Today silence strikes at position 1, the session reports 1, the retry brings it to 2, and every check passes. With position 1 measured first and silence at position 2, the faulty session would report 1 where 2 is expected, and the test fails. A correct session reports 2 after the failure and 3 after the retry.

I extend the existing case table rather than write a separate failure test, because the steps are the same: spoil, click, look at the reason, click again. Each case gets a `failing` member that defaults to 1, so the existing cases keep their meaning without being touched. Two new cases set it to 2. One returns silence, which is found only after the recording has finished. The other is a device that refuses, so the run never starts. I leave the input going quiet at position 1 only, since it ends a run that has started, and the silent case already covers losing a started position.

Reaching the second position needs a click and a wait for its result, and the stop test needs the same step. A small helper, `MeasureNext`, does this for a given number of positions and returns false if a click is refused or the position is not counted in time. It waits with `QTest::qWaitFor`, which comes with the `QTest` header the tests already use, and returns a bool, so the calling test can assert on it. For a count of 0 it does nothing, which is what the position 1 cases need.

The order within the failure test matters. The earlier positions have to be measured before the spies are created, otherwise `measured.size()` would already be 1 when the retry starts and waiting for 1 would prove nothing. They also have to come before `c.spoil(path)`, because the path's silence and refusal apply to the next start only and would otherwise hit the wrong position. With this order both spies count from the failing position onwards, and the expected sizes stay at 1.

The signals carry a position number, and the failure test has so far looked only at how many signals arrive. Now that the failing position varies, the number is worth checking: `positionFailed` and the `positionMeasured` of the retry should both carry `c.failing`. I have only the signal's declaration to go on for the failure number, but its parameter is named like that of `positionMeasured`, whose position is documented as 1-based, so the number is almost certainly the position in progress.

In the stop test I continue with the same session after the existing checks. Auto-finish goes on, the stopped position is measured again, then auto-finish goes off and position 2 is stopped while it records. A late `finished` from the path must then leave one measured signal, position 2 and the state `Ready`. This covers a retry after a stop, and it also shows that a late report is ignored once a position has really been counted. The existing expectations for the first stop stay as they are, and no production code has to change.

@@ -24,6 +24,19 @@
     s.positions = positions;
     s.sweep.samples = 1 << 15;
     return s;
+}
+
+// Measures the next count positions of a begun session, one click for each; false as soon as a
+// click is refused or its position is not counted in time.
+bool MeasureNext(LiveSession& session, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int position = session.Position();
+        if (!session.Measure() ||
+            !QTest::qWaitFor([&] { return session.Position() == position + 1; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(LiveSessionLevel, ALoudSweepNeedsConsentAndTheDefaultIsQuiet) {
@@ -96,8 +109,9 @@
         const char* what;
         std::function<void(SimulatedRoomPath&)> spoil;
         TextId reason;
-    };
-    // Three ways a position can fail, each with the reason the session must report.
+        int failing = 1;  // the position that is spoiled
+    };
+    // The ways a position can fail, each with the reason the session must report.
     const Case cases[] = {
         {"silence comes back", [](SimulatedRoomPath& p) { p.SilenceNext(); },
          TextId::MeasureNoSweep},
@@ -115,28 +129,40 @@
              QTimer::singleShot(0, &p, [&p] { p.FailNow({TextId::LiveNoInput, {}}); });
          },
          TextId::LiveNoInput},
+        // With position 1 already measured, which the failure must not take away.
+        {"silence comes back at position 2", [](SimulatedRoomPath& p) { p.SilenceNext(); },
+         TextId::MeasureNoSweep, 2},
+        {"the device refuses position 2",
+         [](SimulatedRoomPath& p) {
+             p.RefuseNext({TextId::LiveOutputFormat, {"48000"}});
+         },
+         TextId::LiveOutputFormat, 2},
     };
     for (const Case& c : cases) {
         SimulatedRoomPath path;
         LiveSession session(path);
         ASSERT_FALSE(session.Begin(Short(2)));
+        ASSERT_TRUE(MeasureNext(session, c.failing - 1)) << c.what;
+        // The spies count from the failing position on.
         QSignalSpy measured(&session, &LiveSession::positionMeasured);
         QSignalSpy failed(&session, &LiveSession::positionFailed);
-        // Spoiled before the first click, so it is position 1 that fails.
+        // Spoiled just before the click of the position that is to fail.
         c.spoil(path);
         session.Measure();
         QTRY_COMPARE(failed.size(), 1);
         ASSERT_TRUE(session.LastProblem()) << c.what;
         EXPECT_EQ(session.LastProblem()->id, c.reason) << c.what;
-        // The failed position is not counted: the session stays at position 1 and goes back to
-        // Ready.
-        EXPECT_EQ(session.Position(), 1) << c.what;
+        EXPECT_EQ(failed.back().at(0).toInt(), c.failing) << c.what;
+        // The failed position is not counted and those before it are kept: the session stays at
+        // the failing position and goes back to Ready.
+        EXPECT_EQ(session.Position(), c.failing) << c.what;
         EXPECT_EQ(session.state(), LiveSession::State::Ready) << c.what;
-        // Auto-finish is turned back on so the retry completes and counts as position 1.
+        // Auto-finish is turned back on so the retry completes and counts as that position.
         path.SetAutoFinish(true);
         ASSERT_TRUE(session.Measure()) << c.what;
         QTRY_COMPARE(measured.size(), 1);
-        EXPECT_EQ(session.Position(), 2) << c.what;
+        EXPECT_EQ(measured.back().at(0).toInt(), c.failing) << c.what;
+        EXPECT_EQ(session.Position(), c.failing + 1) << c.what;
     }
 }
 
@@ -156,6 +182,17 @@
     emit path.finished();  // a late report from the device
     EXPECT_TRUE(measured.isEmpty());
     EXPECT_EQ(session.Position(), 1);
+    // The stopped position can be measured again.
+    path.SetAutoFinish(true);
+    ASSERT_TRUE(MeasureNext(session, 1));
+    // A stop at position 2 keeps position 1, and the late report is ignored there too.
+    path.SetAutoFinish(false);
+    ASSERT_TRUE(session.Measure());
+    session.Stop();
+    emit path.finished();
+    EXPECT_EQ(measured.size(), 1);
+    EXPECT_EQ(session.Position(), 2);
+    EXPECT_EQ(session.state(), LiveSession::State::Ready);
 }
 
 TEST(LiveDevices, LiveIsOfferedOnlyWithAnOutputAndAnInput) {
